The text that describe() gives for a received message can be wrong without any sign of it. An operator logo for a network whose code has a three-digit network part loses the last digit, so 310 260 reads as "310 26". A message that arrives cut short looks complete: missing pixels appear as blank ones, missing code octets appear as zeros, and a message too short to show its kind is called a group graphic. We want the full network code, only the pixels that arrived, and a plain statement of what is missing. Whole messages with two-digit network parts must read as they do now.

describe() is how a person sees what the simulated phone received, because the simulator tool goes through its lines one at a time. Its value lies in being a faithful witness. If the uploading side encodes a code wrongly or stops too early, this text is where that should show. At present there are two ways in which it hides exactly such faults.

The first is in the network code. The three octets at position 15 are turned into six hexadecimal characters, and the format string uses c[1], c[0], c[3], c[5] and c[4]. The character c[2], the high nibble of the second octet, is never used, and the comment above says it is skipped. That is harmless for 62 F2 10, where the nibble is F, a filler. It is not harmless when the nibble holds a digit.

The usual packing of a network code puts the third digit of the network part in that nibble. Take the octets 13 00 62. The hexadecimal text is "130062", so the present lines print "operator logo 310 26". The code in those octets is 310 260, and the final 0 sits in c[2]. With the new lines the result is "operator logo 310 260". For 62 F2 10 both versions print "operator logo 262 01", because F is the one value that means there is no third digit.

I could have kept the hexadecimal string and appended c[2] when it is not 'F'. That is shorter, but the index juggling is what made the omission easy to overlook. I prefer a small networkCode() helper that reads the octets and takes the nibbles in the order in which a reader says the digits. It uses at(), which already returns an octet unsigned, so the right shift by four is safe for octets above 0x7F.

Nibbles from A to E are not valid digits, and the present code prints them as letters where they occur in the five positions it reads. I keep that, and the third digit follows the same rule. A malformed code should look malformed. One consequence is worth stating: a sender that fills the nibble with 0 instead of F now gets an extra 0 in the text. That is right, because those octets do describe a three-digit network part.

The second fault comes from the padding. The message is extended with zero octets to 150 before anything is read, so that fixed positions always exist. After that point nothing can distinguish a zero that was sent from a zero that was made up. The loop then always prints 14 rows of 72 pixels, whatever arrived.

A group graphic cut to 100 octets shows the effect. Its bitmap begins at 19, so 81 bitmap octets arrived, which is exactly nine rows. The present lines print those nine rows and then five rows of dots, which looks like a picture with an empty lower part. The new lines print the nine rows and then "picture cut short: 81 of 126 octets". The figure 126 is 14 rows of 9 octets.

The padding also affects the code. A logo that ends after 62 F2, at 17 octets, is padded with a zero third octet and reads "262 00" today, which is a perfectly plausible code that nobody sent. I do not want to print part of a code and leave the reader to guess, so a logo with fewer than three code octets says that its network code is cut short. The picture line then reports 0 of 126 octets as well, since the bitmap of a logo starts only at 22.

The third effect is on the kind. The marker occupies positions 11 to 14, so with fewer than 15 octets it cannot be complete. The comparison then fails and the message is called a group graphic. An empty message gets that name too. I handle this before anything else: the only line returned gives the size and says that the message is too short to tell its kind. At exactly 15 octets the marker is whole and the normal path applies.

For the missing pixels I considered a third character, such as a question mark, which would keep 14 rows of equal width. However, describe() is declared as giving the picture in rows of '#' and '.', and I would rather not widen that alphabet. Printing only what arrived stays within it, and the closing line removes any doubt. If the cut falls within a row, that row is simply shorter: 85 bitmap octets give nine full rows and one of 32 pixels.

The bitmap is taken with mid() and a limit of kBitmapSize, so octets after the picture are ignored, as the present loop ignores them. I do not report them. A legitimate message probably carries something after its picture, and a complaint on every good upload would be worse than silence. mid() also returns an empty array when the start lies beyond the end, so the short logo needs no separate branch for its picture.

The positions are now needed in more than one place: the marker's end decides whether the kind can be told, and the bitmap size decides both the limit and the closing line. I therefore give them names beside the framing constants and derive the row and bitmap sizes from the 72 columns and 14 rows. The introductory comment at the top says nothing about describe() today, so it gains a sentence on the rule that missing parts are reported and never filled in.

For a caller the visible differences are confined to these cases. A whole message still gives one heading and 14 rows, with pixels taken from the most significant bit first. The heading changes only if the third-digit nibble is not F. A short message can now return fewer lines than before, or a closing line after the rows, so nothing should count on 15 lines. The tool iterates over whatever it is given, so it needs no adjustment.

A test should pin the two codes above, 62 F2 10 and 13 00 62, on otherwise complete logos. It should also check a whole group graphic of 145 octets against its 15 lines, and the same message without its last octet. The latter should end with a row of 64 pixels and "picture cut short: 125 of 126 octets". Sizes 14 and 15 cover the boundary for the kind, and logos of 17 and 18 octets cover the boundary for the code.

@@ -6,6 +6,8 @@
  * m_connected is set, handleConnected() tracks the counters m_vs and m_vr and passes information
  * to information(), which joins segments into m_messages. Every reply goes through answer(), which
  * numbers it and applies the drop, corrupt and silence options before encode() frames it.
+ * describe() renders a received message as text. What a message lacks is reported there, never
+ * filled in, so that a broken upload cannot pass for a whole one.
  */
 #include "irsim_core.h"
 
@@ -20,6 +22,23 @@
 // frame until another start flag arrives, and no Heard is recorded for it.
 constexpr int kMaxFrame = 2048;
 
+// The layout of a message as describe() reads it. The marker tells an operator logo from a group
+// graphic. A logo has its network code straight after the marker, which moves its bitmap back by
+// the size of that code.
+constexpr int kMarkerAt = 11;
+constexpr int kMarkerSize = 4;
+constexpr int kCodeAt = kMarkerAt + kMarkerSize;
+constexpr int kCodeSize = 3;
+constexpr int kGraphicBitmapAt = 19;
+constexpr int kLogoBitmapAt = kGraphicBitmapAt + kCodeSize;
+// The picture: one bit for each pixel, every row in whole octets.
+constexpr int kPictureColumns = 72;
+constexpr int kPictureRows = 14;
+constexpr int kRowSize = kPictureColumns / 8;
+constexpr int kBitmapSize = kPictureRows * kRowSize;
+// Stands in a network code where a third network digit would be, if there is none.
+constexpr int kNoDigit = 0x0F;
+
 // Reads an octet unsigned, or 0 past the end, so fixed positions can be probed in short frames;
 // callers that need a real value check the size first.
 quint8 at(const QByteArray &b, qsizetype i)
@@ -40,6 +59,50 @@
 {
     // The complement of the good residue 0xF0B8.
     return frame.size() >= 4 && qChecksum(frame, Qt::ChecksumIso3309) == 0x0F47;
+}
+
+// The low four bits as one character. Values above 9 are no digits; they come out as letters, so
+// that a malformed code looks malformed.
+QChar digit(int semiOctet)
+{
+    return QLatin1Char("0123456789ABCDEF"[semiOctet & 0x0F]);
+}
+
+// The network code held in kCodeSize octets: the three country digits, a space, and the two or
+// three network digits. Digits are packed low nibble first, except that the third network digit
+// sits in the high nibble of the second octet, above the third country digit. Octets 62 F2 10
+// give "262 01", and 13 00 62 give "310 260".
+QString networkCode(const QByteArray &octets)
+{
+    const quint8 first = at(octets, 0), second = at(octets, 1), third = at(octets, 2);
+    QString code;
+    code += digit(first);
+    code += digit(first >> 4);
+    code += digit(second);
+    code += QLatin1Char(' ');
+    code += digit(third);
+    code += digit(third >> 4);
+    const int lastDigit = second >> 4;
+    if (lastDigit != kNoDigit)
+        code += digit(lastDigit);
+    return code;
+}
+
+// The rows of a picture, '#' for a set bit and '.' for a clear one, the highest bit leftmost. Only
+// the octets given are drawn: a bitmap cut short has fewer rows, and its last one may be shorter.
+QStringList pictureRows(const QByteArray &bitmap)
+{
+    QStringList rows;
+    for (qsizetype start = 0; start < bitmap.size(); start += kRowSize) {
+        const QByteArray octets = bitmap.mid(start, kRowSize);
+        QString row;
+        for (const char octet : octets) {
+            for (int bit = 0x80; bit != 0; bit >>= 1)
+                row += (quint8(octet) & bit) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -293,27 +356,30 @@
 
 QStringList IrPhoneCore::describe(const QByteArray &received)
 {
-    // Padding with zeros lets the fixed positions be read on short messages. The four marker
-    // octets choose the logo layout and move the bitmap from 19 to 22.
-    const QByteArray message = received.leftJustified(150, '\0');
-    const bool logo = message.mid(11, 4) == QByteArray::fromHex("15821582");
-    const qsizetype bitmapAt = logo ? 22 : 19;
     QStringList lines;
+    // Without the whole marker neither layout can be chosen, so nothing else is read.
+    if (received.size() < kMarkerAt + kMarkerSize) {
+        lines << QStringLiteral("message too short to tell its kind: %1 octets").arg(received.size());
+        return lines;
+    }
+    // The four marker octets choose the logo layout and move the bitmap from 19 to 22. Past the
+    // end of a short message mid() gives fewer octets or none; octets after the picture are ignored.
+    const bool logo = received.mid(kMarkerAt, kMarkerSize) == QByteArray::fromHex("15821582");
+    const QByteArray bitmap = received.mid(logo ? kLogoBitmapAt : kGraphicBitmapAt, kBitmapSize);
     if (logo) {
-        const QByteArray code = message.mid(15, 3).toHex().toUpper();   // M1 M2 N1, semi-octets
-        const QString c = QString::fromLatin1(code);
-        // Digits are printed low nibble first, and the high nibble of the second octet is skipped:
-        // octets 62 F2 10 print "262 01".
-        lines << QStringLiteral("operator logo %1%2%3 %4%5").arg(c[1], c[0], c[3], c[5], c[4]);
+        // Part of a code could be taken for another network's, so it is printed whole or not at all.
+        const QByteArray code = received.mid(kCodeAt, kCodeSize);
+        if (code.size() < kCodeSize)
+            lines << QStringLiteral("operator logo, network code cut short");
+        else
+            lines << QStringLiteral("operator logo %1").arg(networkCode(code));
     } else {
         lines << QStringLiteral("group graphic");
     }
-    for (int r = 0; r < 14; ++r) {
-        QString row;
-        for (int c = 0; c < 72; ++c)
-            row += (at(message, bitmapAt + r * 9 + c / 8) & (0x80 >> (c % 8))) ? QLatin1Char('#') : QLatin1Char('.');
-        lines << row;
-    }
+    lines << pictureRows(bitmap);
+    // A whole picture needs no remark; a missing part must not be mistaken for blank pixels.
+    if (bitmap.size() < kBitmapSize)
+        lines << QStringLiteral("picture cut short: %1 of %2 octets").arg(bitmap.size()).arg(kBitmapSize);
     return lines;
 }
 
